The checks on the one-time copy of legacy message metadata use a single account with a single folder, and they look at little beyond the folder's message count. A start that copied just the first folder, mixed up two accounts, lost flags or sizes, or recorded a half-finished copy as done would still pass. Extend the coverage to several accounts and folders, to the content and list order of what is copied, and to a copy that fails part of the way through and is completed by a later start. The scenarios should share one description of the older layout.

The two migration scenarios both work with account "acme" and folder "INBOX". The first stores UIDs 1 and 2 in the hash "meta:acme:INBOX", starts a Service and expects `FolderCount` to be 2. The second stores UID 1 alone, makes the message index refuse every insert, and expects a count of 0 with an unset `msgindex_migrated` marker, then a count of 1 after the trigger is gone.

What these scenarios establish is real but narrow. With one account and one folder, a migration that handles just the first folder it meets is indistinguishable from one that handles them all. The count also says nothing about content: two rows with blank subjects and cleared flags would still count as 2.

This matters because the marker makes the copy a one-time event. Once `msgindex_migrated` is "1", later starts go by it, so anything the copy missed stays missing from the message index. The cases worth pinning down are therefore those in which the marker could be set although the copy is incomplete or wrong.

Both scenarios also spell out the older layout by hand. Each opens the key-value store, saves an account and a folder, and writes `model::encode` output under a literal "meta:acme:INBOX" key. Adding more scenarios in that style would repeat the block again. I prefer to describe the layout once, in `putLegacy` and `seedLegacy`, and let each test state just its accounts, folders and UIDs through a small `LegacyFolder` record.

A gtest fixture class would be the other obvious form, but the tests here are plain `TEST` cases that own their `TempDir`, so free functions fit better. The helpers use `ASSERT_TRUE`, which returns from the helper alone and not from the test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a store that was only partly prepared.

The shared record changes some incidental values. The subject becomes the account, the folder and the UID, for example "acme INBOX 1" where it is "old 1" today. This is deliberate: UID 2 exists in the INBOX of both accounts in the new scenario, and only a subject that carries the account can show that a row came from the right record. The display name and the account name become the plain folder and account identifiers, which none of the assertions in these scenarios reads.

For breadth I use "acme" with INBOX holding 1, 2 and 3, "Archive/Old mail" holding 1 and an empty "Drafts", and "zeta" with INBOX holding 2 and 5. Suppose the migration stopped after the first folder. Under the present checks, the input of UIDs 1 and 2 in one INBOX still gives 2 and passes. Under the new ones, at least two of the three folders that hold records would count 0 where 3, 1 or 2 is expected, and the test would fail. The empty folder must count 0 and must not keep the marker from becoming "1".

For content, one record gets a sender, a recipient, a snippet, a size of 4096 and all three flags set. Its UID is 3, the highest, but its date is 1600000000, whereas UIDs 1 and 2 have the dates 1700000001 and 1700000002. The index lists by date descending and uses the UID only for equal dates, so the expected order is 2, 1, 3. If the dates were lost and all rows had the same one, the order would be 3, 2, 1, and the test would notice. I check the date through the order and do not compare `Instant` values, because I would otherwise have to rely on how precisely the index stores them.

The partial failure needs a trigger that lets some of the work through. The existing trigger refuses every insert, so it cannot produce a half-finished copy. I add a condition that refuses an insert as soon as the `messages` table holds a row. This needs no column names of the table, so the test does not depend on its layout beyond the table name that is used already.

Three folders with one record each then give a predictable result. At most one row can ever be stored while the trigger exists, whatever order the migration takes the folders in and whether or not it goes on after the first refusal. So I assert at most 1 across the folders and do not name the one that got through. I start the Service twice in this state, because a second failing attempt must leave the marker empty just as the first does. After the trigger is dropped, the next start must set the marker to "1" and each of the three folders must count exactly 1, including the one that may have been copied before.

Two of the present assertions can also say more. After the second start in the first scenario, the count of 2 suggests that the late record with UID 3 was not copied. Asking the index for UID 3 and expecting `errc::kNoRows` says it directly, and it rules out a count that is right for the wrong rows. After the failed run in the second scenario, a comment claims that the legacy record is still in the key-value store. I turn that into a check that `ListMessageMetas` still gives one record, since the retry depends on it.

Some behaviour I leave out on purpose. I do not assert what becomes of the legacy hashes after a successful copy, nor what a damaged legacy value does, because the service's contract does not settle either, and a test should not turn a guess into a requirement. The assumption that one refused folder among several leaves the marker unset follows from the single-folder case, and I take it to be the intended rule.

The order of preparation in the failure scenarios stays important. The `messages` table has to exist before a trigger can be attached to it, so the index is opened once before the store is seeded, and that handle is gone before `execOnIndex` makes its own connection. Each Service lives in its own block or loop iteration, so the directory is free again before the next `NewAt`.

No program code has to change, since these checks describe what the migration is already meant to do. The comment at the top should mention the shared helpers, and `<string>` and `<vector>` are worth including now that the helpers use both types in their own signatures.

@@ -3,10 +3,13 @@
  * and checks what it opens, refuses, migrates and releases. Most tests write to the key-value
  * store or the message index first, then construct a Service on the same directory and look at the
  * result. Only one holder can have a directory open at a time, so each earlier Service is closed
- * or destroyed before the next NewAt. The last tests cover the choice of identifiers and colours
- * and the offline switch, with no mail server involved.
+ * or destroyed before the next NewAt. The migration tests write the older layout of the message
+ * metadata through the helpers at the top. The last tests cover the choice of identifiers and
+ * colours and the offline switch, with no mail server involved.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,56 @@
 
 namespace kestro::service {
 namespace {
+
+// One folder of the older layout and the UIDs of the messages it holds.
+struct LegacyFolder {
+  std::string account, folder;
+  std::vector<uint32_t> uids;
+};
+
+// The subject names account, folder and UID, so a row shows which record it was copied from. The
+// date grows with the UID.
+model::MessageMeta legacyMeta(const std::string& account, const std::string& folder, uint32_t uid) {
+  model::MessageMeta m;
+  m.AccountID = account;
+  m.Folder = folder;
+  m.UID = uid;
+  m.Subject = account + " " + folder + " " + std::to_string(uid);
+  m.Date = model::Instant::fromUnix(1700000000 + uid);
+  return m;
+}
+
+// Stores a record in the older layout, in which the metadata of a folder is a hash named
+// meta:account:folder with the UID as field and JSON as value.
+void putLegacy(storage::KV& kv, const model::MessageMeta& m) {
+  ASSERT_TRUE(kv.HSet("meta:" + m.AccountID + ":" + m.Folder, std::to_string(m.UID), model::encode(m)).ok());
+}
+
+// Writes the accounts, folders and legacy records to kv.db and closes it, so that a Service can
+// open the directory next.
+void seedLegacy(const std::string& dir, const std::vector<LegacyFolder>& folders) {
+  auto kv = storage::KV::OpenKV(dir + "/kv.db");
+  ASSERT_TRUE(kv.ok()) << kv.error().message();
+  for (const auto& f : folders) {
+    model::Account a;
+    a.ID = f.account;
+    a.Name = f.account;
+    ASSERT_TRUE((*kv)->SaveAccount(a).ok());
+    const std::string special = f.folder == "INBOX" ? "inbox" : "";
+    const auto total = static_cast<int64_t>(f.uids.size());
+    ASSERT_TRUE((*kv)->SaveFolder(f.account, model::Folder{f.folder, f.folder, total, 0, special, "/", false}).ok());
+    for (const uint32_t uid : f.uids)
+      ASSERT_NO_FATAL_FAILURE(putLegacy(**kv, legacyMeta(f.account, f.folder, uid)));
+  }
+  ASSERT_TRUE((*kv)->Close().ok());
+}
+
+// Runs one statement on messages.db over a connection of its own, which ends with the call.
+void execOnIndex(const std::string& dir, const char* sql) {
+  auto db = storage::sql::Conn::open(dir + "/messages.db");
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec(sql).ok()) << sql;
+}
 
 TEST(ServiceConstruction, FailedMessageIndexLeavesNothingOpen) {
   kestro::testing::TempDir dir;
@@ -163,29 +216,7 @@
 
 TEST(ServiceConstruction, MigrationCopiesLegacyMetadataOnce) {
   kestro::testing::TempDir dir;
-  // Builds a record of the older layout, in which the metadata of a folder is a hash named
-  // meta:account:folder with the UID as field and JSON as value.
-  auto legacy = [](uint32_t uid) {
-    model::MessageMeta m;
-    m.AccountID = "acme";
-    m.Folder = "INBOX";
-    m.UID = uid;
-    m.Subject = "old " + std::to_string(uid);
-    m.Date = model::Instant::fromUnix(1700000000 + uid);
-    return m;
-  };
-  {
-    auto kv = storage::KV::OpenKV(dir.str() + "/kv.db");
-    ASSERT_TRUE(kv.ok());
-    model::Account a;
-    a.ID = "acme";
-    a.Name = "Acme";
-    ASSERT_TRUE((*kv)->SaveAccount(a).ok());
-    ASSERT_TRUE((*kv)->SaveFolder("acme", model::Folder{"INBOX", "Inbox", 2, 0, "inbox", "/", false}).ok());
-    ASSERT_TRUE((*kv)->HSet("meta:acme:INBOX", "1", model::encode(legacy(1))).ok());
-    ASSERT_TRUE((*kv)->HSet("meta:acme:INBOX", "2", model::encode(legacy(2))).ok());
-    ASSERT_TRUE((*kv)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(seedLegacy(dir.str(), {{"acme", "INBOX", {1, 2}}}));
   {
     auto s = Service::NewAt(dir.str());
     ASSERT_TRUE(s.ok());
@@ -195,41 +226,25 @@
     // A third legacy record is added after the migration. If the next start copied again, the
     // folder would count 3 and not 2. The Service is not closed explicitly; leaving the block
     // destroys it, which must free the directory for the next one.
-    ASSERT_TRUE((*s)->context().kv.HSet("meta:acme:INBOX", "3", model::encode(legacy(3))).ok());
+    ASSERT_NO_FATAL_FAILURE(putLegacy((*s)->context().kv, legacyMeta("acme", "INBOX", 3)));
   }
   auto s = Service::NewAt(dir.str());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*(*s)->FolderCount("acme", "INBOX"), 2) << "the migration ran a second time";
+  // The late record itself is missing, not one of the first two.
+  auto late = (*s)->context().mi.Get("acme", "INBOX", 3);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(errc::kNoRows)) << late.error().message();
 }
 
 TEST(ServiceConstruction, FailedMigrationIsNotRecordedAndRunsAgain) {
   kestro::testing::TempDir dir;
   { ASSERT_TRUE(storage::MsgIndex::OpenMsgIndex(dir.str() + "/messages.db").ok()); }
-  {
-    auto kv = storage::KV::OpenKV(dir.str() + "/kv.db");
-    ASSERT_TRUE(kv.ok());
-    model::Account a;
-    a.ID = "acme";
-    ASSERT_TRUE((*kv)->SaveAccount(a).ok());
-    ASSERT_TRUE((*kv)->SaveFolder("acme", model::Folder{"INBOX", "Inbox", 1, 0, "inbox", "/", false}).ok());
-    model::MessageMeta m;
-    m.AccountID = "acme";
-    m.Folder = "INBOX";
-    m.UID = 1;
-    m.Subject = "old";
-    ASSERT_TRUE((*kv)->HSet("meta:acme:INBOX", "1", model::encode(m)).ok());
-    ASSERT_TRUE((*kv)->Close().ok());
-  }
-  // Runs one statement on messages.db over a connection of its own, which ends with the call. The
-  // messages table has to exist for the trigger, which is why the index was opened once at the
-  // very start.
-  auto messagesDB = [&](const char* sql) {
-    auto db = storage::sql::Conn::open(dir.str() + "/messages.db");
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec(sql).ok()) << sql;
-  };
-  // The message index refuses every write: the copy fails.
-  messagesDB("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  ASSERT_NO_FATAL_FAILURE(seedLegacy(dir.str(), {{"acme", "INBOX", {1}}}));
+  // The message index refuses every write: the copy fails. The messages table has to exist for the
+  // trigger, which is why the index was opened once at the very start.
+  ASSERT_NO_FATAL_FAILURE(execOnIndex(
+      dir.str(), "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   {
     // A failed migration does not stop the start: the Service opens with an empty folder, and the
     // unset marker below is what makes the next start try again.
@@ -237,14 +252,112 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ((*s)->context().kv.GetSetting("msgindex_migrated"), "");
     EXPECT_EQ(*(*s)->FolderCount("acme", "INBOX"), 0);
-  }
-  messagesDB("DROP TRIGGER refuse");
+    auto waiting = (*s)->context().kv.ListMessageMetas("acme", "INBOX");
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting->size(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(execOnIndex(dir.str(), "DROP TRIGGER refuse"));
   auto s = Service::NewAt(dir.str());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->context().kv.GetSetting("msgindex_migrated"), "1");
   // The legacy record was still in the key-value store after the failed run, so the second attempt
   // finds it and copies it.
   EXPECT_EQ(*(*s)->FolderCount("acme", "INBOX"), 1);
+}
+
+TEST(ServiceConstruction, MigrationCopiesEveryFolderOfEveryAccount) {
+  kestro::testing::TempDir dir;
+  // Both accounts have an INBOX with a message of UID 2, so only the account tells the two apart.
+  // The empty folder must not keep the migration from being recorded.
+  const std::vector<LegacyFolder> folders = {
+      {"acme", "INBOX", {1, 2, 3}},
+      {"acme", "Archive/Old mail", {1}},
+      {"acme", "Drafts", {}},
+      {"zeta", "INBOX", {2, 5}},
+  };
+  ASSERT_NO_FATAL_FAILURE(seedLegacy(dir.str(), folders));
+  auto s = Service::NewAt(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)->context().kv.GetSetting("msgindex_migrated"), "1");
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.account + " " + f.folder);
+    EXPECT_EQ(*(*s)->FolderCount(f.account, f.folder), static_cast<int64_t>(f.uids.size()));
+    for (const uint32_t uid : f.uids) {
+      auto row = (*s)->context().mi.Get(f.account, f.folder, uid);
+      ASSERT_TRUE(row.ok()) << row.error().message();
+      EXPECT_EQ(row->Subject, legacyMeta(f.account, f.folder, uid).Subject);
+    }
+  }
+}
+
+TEST(ServiceConstruction, MigrationKeepsFieldsAndListOrder) {
+  kestro::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(seedLegacy(dir.str(), {{"acme", "INBOX", {1, 2}}}));
+  model::MessageMeta full = legacyMeta("acme", "INBOX", 3);
+  full.From = "sender";
+  full.FromName = "Sender Name";
+  full.To = "recipient";
+  full.Seen = full.Flagged = full.HasAttach = true;
+  full.Snippet = "first words";
+  full.Size = 4096;
+  // The highest UID has the oldest date, so the list is in the right order only if the dates were
+  // copied too.
+  full.Date = model::Instant::fromUnix(1600000000);
+  {
+    auto kv = storage::KV::OpenKV(dir.str() + "/kv.db");
+    ASSERT_TRUE(kv.ok());
+    ASSERT_NO_FATAL_FAILURE(putLegacy(**kv, full));
+    ASSERT_TRUE((*kv)->Close().ok());
+  }
+  auto s = Service::NewAt(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto rows = (*s)->context().mi.Range("acme", "INBOX", 0, 10);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  std::vector<uint32_t> order;
+  for (const auto& m : *rows) order.push_back(m.UID);
+  ASSERT_EQ(order, (std::vector<uint32_t>{2, 1, 3}));
+  const model::MessageMeta& got = rows->back();
+  EXPECT_EQ(got.From, full.From);
+  EXPECT_EQ(got.FromName, full.FromName);
+  EXPECT_EQ(got.To, full.To);
+  EXPECT_EQ(got.Subject, full.Subject);
+  EXPECT_TRUE(got.Seen);
+  EXPECT_TRUE(got.Flagged);
+  EXPECT_TRUE(got.HasAttach);
+  EXPECT_EQ(got.Snippet, full.Snippet);
+  EXPECT_EQ(got.Size, full.Size);
+  // The flags belong to that one message and did not spread to its neighbours.
+  EXPECT_FALSE(rows->front().Seen);
+  EXPECT_FALSE(rows->front().Flagged);
+}
+
+TEST(ServiceConstruction, MigrationFailingPartWayIsCompletedLater) {
+  kestro::testing::TempDir dir;
+  { ASSERT_TRUE(storage::MsgIndex::OpenMsgIndex(dir.str() + "/messages.db").ok()); }
+  const std::vector<LegacyFolder> folders = {{"acme", "INBOX", {1}}, {"acme", "Archive", {1}}, {"zeta", "INBOX", {1}}};
+  ASSERT_NO_FATAL_FAILURE(seedLegacy(dir.str(), folders));
+  // The message index takes one row and refuses any insert after it.
+  ASSERT_NO_FATAL_FAILURE(execOnIndex(dir.str(),
+                                      "CREATE TRIGGER full BEFORE INSERT ON messages "
+                                      "WHEN EXISTS (SELECT 1 FROM messages) "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  // A second failing start must not take the partial copy for a finished one either.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto s = Service::NewAt(dir.str());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ((*s)->context().kv.GetSetting("msgindex_migrated"), "");
+    // Which folder comes first is left open, so only the sum is checked.
+    int64_t copied = 0;
+    for (const auto& f : folders) copied += *(*s)->FolderCount(f.account, f.folder);
+    EXPECT_LE(copied, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(execOnIndex(dir.str(), "DROP TRIGGER full"));
+  auto s = Service::NewAt(dir.str());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ((*s)->context().kv.GetSetting("msgindex_migrated"), "1");
+  // A folder copied by an earlier attempt still holds its message once.
+  for (const auto& f : folders) EXPECT_EQ(*(*s)->FolderCount(f.account, f.folder), 1) << f.account << " " << f.folder;
 }
 
 TEST(ServiceIdentifiers, UniqueIDSkipsTakenOnes) {
